In IPA transcriptions, the phones of a word are written side by side. When one syllable ends in "t" and the next, unstressed one begins with "sh", the text reads exactly like the single phone "ch". The same happens with "d" and "zh", which read as "jh", and with "ao" and "ih", which read as "oy". A reader cannot tell which was spoken. Where such a pair meets at a syllable boundary that carries no stress mark, please write the IPA syllable break, a dot, between the two phones. Other IPA text and CMU's names should stay as they are.

The IPA branch of PhonesOf appends whatever Ipa returns for each segment straight to phones, with nothing between two segments. The only sign of a syllable boundary is the stress mark, which is written when a syllable is stressed and its word has several syllables. An unstressed syllable therefore runs into the one before it without a trace. That is normal in broad IPA and mostly harmless, because most neighbouring symbols cannot be mistaken for anything else.

It is not harmless for three pairs, because the table spells some phones with two letters that are also phones of their own. The phone ch is "tʃ", which is t followed by sh. In the same way jh is d followed by zh, and oy is ao followed by ih. When such a pair meets across an unmarked boundary, the transcription states a different phone from the one in the utterance. The diphthongs "aʊ" and "aɪ" do not have this problem, since no phone in the table is written as a plain "a".

Take a word with the syllables "n ah t" (stress 1) and "sh eh l" (stress 0). The present code writes "ˈnʌtʃɛl", and it would write the same string for "n ah ch" followed by "eh l". With the dot, the first word becomes "ˈnʌt.ʃɛl" and the second stays "ˈnʌtʃɛl". Likewise "d r ao" (1) and "ih ng" (0) give "ˈdɹɔɪŋ" today, which looks like a single syllable with oy in it, and they will give "ˈdɹɔ.ɪŋ".

The dot is the IPA's own sign for a syllable break, so it adds no private notation. I could write it at each unmarked boundary, which would be simpler, but that would alter the text of a great many ordinary words. The header gives "həˈloʊ" as its example of the IPA form, and the output is meant to stay that plain. A tie bar on the affricates would be another way out, but it would change every ch and jh and would do nothing for "ao" and "ih". So I write the dot only where the two symbols would otherwise be misread.

To decide that, I would rather ask the table than list the three pairs in code. ReadAsOne checks whether some entry's ipa is exactly the two given symbols joined. If someone later adds a phone with a two-letter symbol, the check covers it without further work. It compares sizes first, so the two substr calls always stay within the entry. The table is small and the check runs at most once per syllable, so a linear search is good enough.

The empty string needs care. At the start of a word there is no previous phone, so last is empty, and an empty string joined to "tʃ" equals the entry for ch. Without a guard, a word that begins with ch in an unmarked syllable would start with a dot. ReadAsOne therefore returns false when either side is empty. Because last is declared inside the loop over words, it also starts empty for each word, so no pair is ever formed across two words.

Two conditions limit the dot inside the loop. If the syllable carries the stress mark, that mark already stands between the two phones, as in "tˈʃ", and a dot beside it would be redundant. If the two phones stand inside one syllable, a dot would claim a boundary that the utterance does not have, so only the first segment of a syllable is considered. Such a pair within a syllable stays as it is written today; it is probably rare in English.

Keeping last as a string_view is safe. Ipa returns either a literal or a view of the segment's own name, and that name belongs to the utterance, which is not modified while its phones are being read. The branch for CMU's names is not involved, since the dot is written only under ipa, and those names already have a blank between phones. The engine's call to PhonesOf needs no change, because the signature stays the same and only the IPA text of the affected words differs.

ReadAsOne can be constexpr, so I can pin the three pairs and the empty case with static_assert right beside it, where a change to the table would trip them. A test of PhonesOf itself should cover a word with an unstressed "t" and "sh" boundary and one with "ao" and "ih". It should also check a stressed second syllable, which must show only the stress mark, a word that begins with ch in an unstressed syllable, which must not start with a dot, and the CMU form of one of these words, which must contain no dot.

@@ -1,7 +1,8 @@
 /*
  * Walks a synthesized utterance from words to syllables to segments and joins the segments' names,
  * as they are or turned into IPA. Going by way of the syllables gives each segment its syllable's
- * stress and passes over pauses, which belong to no syllable.
+ * stress and passes over pauses, which belong to no syllable. It also shows where a syllable ends,
+ * so that the IPA can part two phones that would read as a single one if they were merely joined.
  */
 #include "worker/flite/flite_phones.h"
 
@@ -16,7 +17,8 @@
     std::string_view cmu;
     std::string_view ipa;
 };
-// CMU's US English phones (cmulex) in the IPA; unstressed ah and er are the schwas.
+// CMU's US English phones (cmulex) in the IPA; unstressed ah and er are the schwas. Three phones are
+// spelled like two others side by side: ch like t and sh, jh like d and zh, oy like ao and ih.
 constexpr Phone kPhones[] = {
     {"aa", "ɑ"},  {"ae", "æ"}, {"ah", "ʌ"},  {"ao", "ɔ"}, {"aw", "aʊ"}, {"ax", "ə"},  {"axr", "ɚ"},
     {"ay", "aɪ"}, {"b", "b"},  {"ch", "tʃ"}, {"d", "d"},  {"dh", "ð"},  {"eh", "ɛ"},  {"er", "ɝ"},
@@ -37,6 +39,23 @@
     return phone;
 }
 
+// Whether two phones, already in the IPA, spell a third one of the table when written side by side.
+// Nothing before or after makes no pair: "" and "tʃ" would otherwise pass for "tʃ".
+constexpr bool ReadAsOne(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    for (const Phone& known : kPhones) {
+        if (known.ipa.size() != before.size() + after.size()) continue;
+        if (known.ipa.substr(0, before.size()) == before && known.ipa.substr(before.size()) == after)
+            return true;
+    }
+    return false;
+}
+static_assert(ReadAsOne("t", "ʃ"));
+static_assert(ReadAsOne("d", "ʒ"));
+static_assert(ReadAsOne("ɔ", "ɪ"));
+static_assert(!ReadAsOne("n", "ʃ"));
+static_assert(!ReadAsOne("", "tʃ"));
+
 bool IsVowel(const cst_item* segment) { return std::strcmp(ffeature_string(segment, "ph_vc"), "+") == 0; }
 
 }  // namespace
@@ -48,17 +67,28 @@
         // A word without syllables is skipped before any blank is written, so it leaves no gap.
         if (!structure || !item_daughter(structure)) continue;
         std::string phones;
+        // The phone written last in this word, in the IPA; empty at the word's start. It views the
+        // table or the utterance, which both outlive it.
+        std::string_view last;
         const bool polysyllabic = item_next(item_daughter(structure)) != nullptr;
         for (const cst_item* syllable = item_daughter(structure); syllable; syllable = item_next(syllable)) {
             // Any stress value but "1" counts as unstressed. Syllables "ax" (0) and "b aw t" (1)
             // become "əˈbaʊt" in IPA and "ax0 b aw1 t" in CMU's names.
             const bool stressed = std::strcmp(ffeature_string(syllable, "stress"), "1") == 0;
             // The IPA marks the stressed syllable of a word of several; CMU's names mark each vowel.
-            if (ipa && stressed && polysyllabic) phones += "ˈ";
+            const bool marked = ipa && stressed && polysyllabic;
+            if (marked) phones += "ˈ";
             for (const cst_item* segment = item_daughter(syllable); segment; segment = item_next(segment)) {
                 const std::string_view name = item_feat_string(segment, "name");
                 if (ipa) {
-                    phones += Ipa(name, stressed);
+                    const std::string_view symbol = Ipa(name, stressed);
+                    // Syllables "d r ao" (1) and "ih ng" (0) become "ˈdɹɔ.ɪŋ", since "ɔɪ" would read as
+                    // "oy". A stress mark parts the phones already, and within a syllable a dot would
+                    // claim a boundary that is not there.
+                    const bool begins = segment == item_daughter(syllable);
+                    if (begins && !marked && ReadAsOne(last, symbol)) phones += '.';
+                    phones += symbol;
+                    last = symbol;
                 } else {
                     // This blank parts the phones within a word, also across syllables; the one
                     // before the next word is added to written below.
